The leather background looks flat. Creases darken and crowns lighten by the same amount on every side of a pebble, so the grain reads as a printed net of lines and not as raised leather. Light the pebbles gently from the upper left, so that their near sides are brighter than their far sides. The tile must still repeat without a seam and keep its average tone.

The leather shade is a brightness factor on `style_.base`, made of a crease term, a crown term, the mottle cloud and the grain. The two terms that describe the pebbles, `crease` and `crown`, are both functions of `border` alone. That value says how far a pixel is from a pebble's edge, but not on which side of the pebble it lies. Two pixels on opposite flanks with the same `border` therefore get the same pebble shading, and nothing suggests a raised surface.

What is missing is a direction, and the slope of the pebble relief supplies one. I treat a smoothed border distance as a height and subtract the height one pixel up and to the left from the height one pixel down and to the right. A positive result means that the surface rises away from the upper left, so it faces the light and should brighten. The smoothing reaches 1 at border 0.55, where `crown` is also full, so the tops of the pebbles stay evenly lit. Using raw border distance would keep shading right across the top and put a hard ridge at the middle of each pebble. A gradient across the whole tile would also give a direction, but it would repeat visibly on the table.

Take a flank pixel at border 0.22, with cloud and grain at zero. Today its factor is about 1.004 on either side of the pebble, because the crease is gone and the crown has barely begun. Suppose its diagonal neighbours have borders 0.11 and 0.33, which give heights of about 0.104 and 0.648. The difference of 0.544, weighted by 0.06, adds about 0.033. The flank facing the light becomes about 1.037, and the opposite flank, where the neighbours swap, becomes about 0.971. A pixel on a crease line with equal heights on both sides stays at 0.87.

The tile edges need care, because pixel 0 needs a neighbour at -1 and pixel 1023 needs one at 1024. I wrap these positions to 1023 and 0 before calling `BorderDistance`, so I do not have to rely on how it treats coordinates outside the tile. The wrapping also preserves the tone: over the full tile every height is added once and subtracted once, so the light sums to zero before the channels are clamped and rounded. The heights lie between 0 and 1, so the light changes brightness by at most 6 percent either way.

The cost is two more `BorderDistance` calls per leather pixel, which I accept in an asset generator in exchange for not storing a height field. The leather tile's pixels change, and so does its preview, which is painted from the finished tile, so any stored reference images of them need regenerating. A test should pin down that the light sums to nearly zero over the tile, and that shifting the sampling by a whole tile gives the same light at the edges. It should also check that a flank facing the upper left comes out brighter than its opposite.

@@ -67,6 +67,24 @@
 
 Color Scaled(const Color& color, double factor) {
   return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// How a light at the upper left falls on the pebbles: positive where the leather rises towards the
+// lower right and so faces the light, negative on the far side of a pebble, and within 1 either way.
+double SideLight(const CellularNoise& pebbles, int x, int y) {
+  constexpr int PIXELS = BackgroundPainter::TILE_SIZE;
+  // The height is 0 in a crease and levels off at border 0.55, so the tops of the pebbles stay
+  // evenly lit.
+  const auto height = [&](int px, int py) {
+    // A neighbour beyond an edge is taken from the opposite side, -1 from 1023 and 1024 from 0, so
+    // the light shows no seam.
+    const double u = ((px + PIXELS) % PIXELS) / TILE;
+    const double v = ((py + PIXELS) % PIXELS) / TILE;
+    return SmoothStep(0.0, 0.55, pebbles.BorderDistance(u, v));
+  };
+  // Over the whole tile every height is added once and subtracted once, so the light leaves the
+  // average tone alone.
+  return height(x + 1, y + 1) - height(x - 1, y - 1);
 }
 
 // Calls `draw` at every offset by a whole tile that brings a mark of radius `reach` at (x, y) into
@@ -164,9 +182,12 @@
     // begun at 0.15.
     const double crease = 1 - SmoothStep(0.0, 0.18, border);
     const double crown = SmoothStep(0.15, 0.55, border);
+    // Crease and crown look the same from every side. The light gives the pebbles relief: flanks
+    // facing the upper left lighten by up to 6 percent, and the far flanks darken by as much.
+    const double light = 0.06 * SideLight(pebbles, x, y);
     const double cloud = (mottle.At(u, v) - 0.5) * 0.22;
     const double grain = (DeterministicRandom::HashUnit(style_.seed, x, y) - 0.5) * 0.05;
-    return Scaled(style_.base, 1 - 0.13 * crease + 0.05 * crown + cloud + grain);
+    return Scaled(style_.base, 1 - 0.13 * crease + 0.05 * crown + light + cloud + grain);
   });
 }
 
